The run safety test for links left in the output folder covers just a first snapshot and the gauge series, both linked to an existing file. Cover the maximum depth grid and a link whose target does not exist too, since writing through either would damage or create files outside the folder.

LinkLeftInTheOutputFolderIsReplacedNotWrittenThrough puts links to `../x` under `eta001.mdt` and `gauges.csv`, runs with `--gauges g.txt`, and checks that `x` keeps its text and that both names stop being links. Because the run does not ask for `--maxima`, the maxima files, which are written when a run ends normally, are not exercised here. Both links also point to a file that exists, so the test says nothing about a dangling link.

A dangling link fails in a different way. If the program opened `eta002.mdt` for writing through a link to `../gone`, no existing content would change; instead a new file `gone` would appear in the scenario folder. Comparing the text of `x` cannot detect that, so the test needs its own check that `gone` does not exist. The output code writes a temporary file and renames it over the final name, which replaces either sort of link, so I expect these cases to pass with the program as it stands.

I extend this test instead of writing a second one, because one run with `--gauges g.txt --maxima` produces all the files involved. The names linked to `x` go into a list that serves both the setup and the check afterwards, and each failure prints its name. I leave the NetCDF file out: it is written by a library and depends on the build, so it probably deserves a test of its own.

For example, take a program that wrote `max_depth.mdt` through its link. The present test passes, since it never requests that file; the extended one finds grid text in `x` and a link still under `max_depth.mdt`. With a write through the link at `eta002.mdt`, `x` stays intact but `gone` exists, and the new check fails. Reading `nx` from the three grids also shows that real grid files of width `product_nx` have taken the place of the links. The opening comment of the file lists the safety guarantees without mentioning links, so I add that one.

@@ -1,6 +1,7 @@
 // A run never loses data silently: stopped by a signal it leaves whole
 // files, a second run in the same folder is refused, and a product file
 // removed during the run or a console that cannot be written is a failure.
+// A link left under the name of a product is replaced, never written through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,15 +179,22 @@
 {
     const fs::path d = product_folder("link");
     write_file(d / "x", "not a snapshot\n");
-    fs::create_symlink("../x", d / "output/eta001.mdt");
-    fs::create_symlink("../x", d / "output/gauges.csv");
+    // a snapshot, the series that grows during the run, a grid of its end
+    const std::vector<std::string> linked{"eta001.mdt", "gauges.csv", "max_depth.mdt"};
+    for (const std::string &n : linked)
+        fs::create_symlink("../x", d / "output" / n);
+    // a link to nothing: written through, it would create the file it names
+    fs::create_symlink("../gone", d / "output/eta002.mdt");
     write_file(d / "g.txt", "a 1 1\n");
-    const RunResult r = run_program(d, "--gauges g.txt");
+    const RunResult r = run_program(d, "--gauges g.txt --maxima");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(d / "x"), "not a snapshot\n");
-    EXPECT_FALSE(fs::is_symlink(d / "output/eta001.mdt"));
-    EXPECT_FALSE(fs::is_symlink(d / "output/gauges.csv"));
-    EXPECT_EQ(read_grid_text(d / "output/eta001.mdt").nx, product_nx);
+    EXPECT_FALSE(fs::exists(d / "gone"));
+    for (const std::string &n : linked)
+        EXPECT_FALSE(fs::is_symlink(d / "output" / n)) << n;
+    EXPECT_FALSE(fs::is_symlink(d / "output/eta002.mdt"));
+    for (const char *n : {"eta001.mdt", "eta002.mdt", "max_depth.mdt"})
+        EXPECT_EQ(read_grid_text(d / "output" / n).nx, product_nx) << n;
     fs::remove_all(d);
 }
 
